An export saved under a name ending in ".tsv" or ".tab" still gets the regional semicolon or comma between its fields, so programs that trust the ending misread the columns. Such names, in any letter case, should give a tab-separated file. Other names should keep the regional separator.

The constructor passes the path to `m_file` and does nothing else with it. `m_separator` therefore keeps the default that the class declares, `csvSeparator()`, which is ";" where the decimal separator is a comma and "," elsewhere. The program sends names ending in ".xlsx" to the workbook writer and any other name to the CSV writer, so "list.tsv" arrives here and its ending is ignored. The resulting file claims to hold tabs but holds semicolons or commas, and which of the two depends on the regional settings of the machine that wrote it.

The choice belongs in the constructor, because `m_separator` is const and the path is known there. An initializer for `m_separator` in the constructor replaces the default from the class. `m_fields` is declared after `m_separator` and built from it, so the code that writes texts and numbers receives the tab too. I do not put the rule into `csvSeparator`: it takes a locale rather than a path, and the tests call it to read exported files back. A small local function, `separatorFor`, looks at the ending and falls back to `csvSeparator()`, so the regional rule stays in one place.

Take a row with the text a;b and the number 12,5 under a locale with a decimal comma. Saved as "list.tsv", it gives "a;b";12,5 today, with the text in quotes because it holds the separator. With the tab as separator it becomes a;b, a tab, and 12,5, and neither field needs quotes. Saved as "list.csv", the row keeps its present form, because `separatorFor` returns what `csvSeparator()` returns.

A text that itself contains a tab has to be quoted in such a file. `csvField` quotes whatever contains the separator it is given, and `CsvBytes` promises the same bytes, so this should follow without further work. A test should pin down that case, an upper-case ending such as "LIST.TSV", and a ".csv" name that still gets the regional separator. It remains to be checked whether the save dialog lets a user keep a ".tsv" name or appends its own ending.

@@ -26,6 +26,17 @@
     for (const QString& text : texts)
         fields.append(csvField(text, separator));
     return fields.join(separator) + u"\r\n"_s;
+}
+
+// A name ending in ".tsv" or ".tab" promises fields separated by tabs, whatever the regional
+// settings are; any other name gets the regional separator.
+QChar separatorFor(const QString& path)
+{
+    for (const QString& ending : {u".tsv"_s, u".tab"_s}) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return u'\t';
+    }
+    return csvSeparator();
 }
 
 // A number is written by the program itself, and "-5,50" is a price, not a formula.
@@ -59,7 +70,13 @@
     return !text.isEmpty() && formulaStarts.contains(text.front()) ? u'\'' + text : text;
 }
 
-CsvWriter::CsvWriter(const QString& path) : m_file(path) {}
+// The separator is settled here once for the whole file: m_fields, declared after m_separator, is
+// built from it, so the titles and every row are separated and quoted alike.
+CsvWriter::CsvWriter(const QString& path)
+    : m_file(path)
+    , m_separator(separatorFor(path))
+{
+}
 
 bool CsvWriter::begin(const QList<ExportColumn>& columns)
 {
